Physics2D::Step does too much work when many colliders overlap. In each fixed step it compares every recorded overlap with the new contact list by nested scans, and then does the same in the other direction. The cost therefore grows with the square of the number of overlaps, even when the same pairs go on touching and there is no event to send. Asking whether two given colliders overlap also scans the whole list. Please make steps with many lasting overlaps cheap, and that question quick. Which enter and exit events are sent, and their order, must stay as they are.

Physics2D::Step runs as the game's physicsStep hook, so whatever it costs is paid in every fixed step. After s.world.Step it walks Box2D's contact list and builds a fresh vector of Overlap values called now. It then works out which overlaps ended and which began by comparing that vector with s.overlaps.

That comparison is the expensive part. For each recorded overlap, std::none_of walks now until Is finds the same pair. For each entry of now, Current walks s.overlaps until Is finds it there. Both scans are linear and sit inside a linear loop. Each Is call also goes through Ref::get, which checks a life token before it returns the pointer, so a single comparison is not free either.

The cost is highest relative to its use when the set of overlaps does not change. Take 200 overlaps that Box2D reports in the same order as in the previous step. The first overlap is found after one comparison and the last after 200, which makes 20100 calls of Is for the ended side. The began side costs another 20100. The step therefore makes 40200 calls of Is to conclude that both result vectors are empty.

There is a smaller cost in the same lines. Each touching contact creates two Ref objects, and each Ref takes a weak_ptr from the collider. The now vector is also allocated again in every step. In a step without any change, all of this work rebuilds exactly the list that is already stored.

Current matters outside the comparison too. It probably serves Deliver, which has to find out whether a pair is still overlapping before it tells a receiver, and it probably answers Physics2D::IsTouching as well. A step in which many overlaps begin therefore pays for further full scans while it sends the events.

The obvious remedy is an unordered set of pairs in place of the vector, but it would lose the order. The ended events follow the order of s.overlaps and the began events follow the contact list, and game code may depend on who hears first. I therefore keep the vector in contact order and put a lookup structure beside it. A sorted vector of keys suits this better than a hash set, because its memory can be reused from one step to the next, while a hash set allocates a node for each pair.

A key is the two collider addresses as uintptr_t, with the lower one first. Is accepts a pair either way round, and the ordered key keeps that property, so asking for a and b finds the same entry as asking for b and a. Using integers also avoids ordering unrelated pointers with the built-in comparison, whose result the language leaves unspecified.

The list and its keys have to change together, so I put both into a small class, OverlapList, instead of leaving two vectors in State that every function must remember to update. It offers begin, end, size and clear under the standard container names, so code that only counts or clears the overlaps can stay as it is. Contains is a binary search over the keys, and Current becomes a single call to it. Is then has no use left and can go.

For the step without changes I want to avoid even the sort. Step first collects the touching contacts as plain pointer pairs into a buffer that State keeps. Matches then compares that buffer with the stored list, position by position. If the colliders, their order and their a and b roles are all the same, then no overlap has begun or ended and the stored list is already right, so Step returns. Plain pointers are safe there because the lines between filling the buffer and reading it call no behaviour hook. In the example with 200 overlaps, this costs 200 pair comparisons and creates no Ref.

When the sequence differs, Update does the full work. Suppose one new contact appears at the front of those 200. The present code needs 200 calls of Is to see that the newcomer is absent from s.overlaps, 20100 to find the others there, and 20300 to find the old overlaps in now, which is 40600 altogether. The new code sorts 201 keys and does 401 binary searches of about eight comparisons each. Both versions report the same single overlap as begun.

A change of order alone must not take the early return. If a body is rebuilt, Box2D may list its contacts elsewhere or with the fixtures swapped, even though the set of pairs is the same. The present code stores the new order in that case, and it decides the order of later exits. Matches therefore compares sequences and not sets. Update then replaces the list and finds no difference, so no event is sent.

Leave and Forget have to keep the keys correct as well. Leave currently erases from the middle of the vector while it iterates, which moves the tail again for each match. I record the two pending exits for each overlap in a first pass, in the same order as now, and then take all the overlaps of that collider out at once. Filtering the keys by address keeps them sorted, so switching off many colliders does not cause a sort for each of them. If no overlap is removed, the keys are not touched at all.

Forget also discards overlaps in which a Ref has already expired, and I keep that rule inside Remove. An expired Ref no longer gives its address, so the matching key cannot be found by filtering. A difference between the two sizes reveals this case, and the keys are then rebuilt from the remaining list. It should be rare, because a collider calls Leave from OnDestroy and Forget from its destructor. The check costs one comparison and prevents a stale key from matching a later collider at the same address.

A test should pin down behaviour and not timing. With several colliders overlapping one kinematic body, a second step must send no further events. Adding or removing one collider must then produce only that collider's events, and the other overlaps must remain. IsTouching should agree for both argument orders, overlapCount should follow each removal, and a collider that is switched off and on between two steps should still be heard leaving and then entering. The existing trigger tests use IsTouching and overlapCount already, so they are a natural place for these cases.

@@ -3,8 +3,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/time.h"
@@ -21,9 +23,79 @@
 struct Overlap {
     Ref<Collider2D> a, b;
     bool Has(const Collider2D* c) const { return a.get() == c || b.get() == c; }
-    bool Is(const Collider2D* x, const Collider2D* y) const {
-        return (a.get() == x && b.get() == y) || (a.get() == y && b.get() == x);
-    }
+};
+
+// Two colliders that Box2D reports as touching, the one of fixture A first.
+struct Contact {
+    Collider2D* a;
+    Collider2D* b;
+};
+
+// The addresses of two colliders, the lower first: the same key whichever of them is named first.
+using PairKey = std::pair<uintptr_t, uintptr_t>;
+
+PairKey KeyOf(const Collider2D* x, const Collider2D* y) {
+    const auto p = reinterpret_cast<uintptr_t>(x), q = reinterpret_cast<uintptr_t>(y);
+    return p < q ? PairKey(p, q) : PairKey(q, p);
+}
+
+// The current overlaps in the order of Box2D's contact list, which the events follow, and beside
+// them their keys, sorted for lookups.
+class OverlapList {
+   public:
+    std::vector<Overlap>::const_iterator begin() const { return items_.begin(); }
+    std::vector<Overlap>::const_iterator end() const { return items_.end(); }
+    size_t size() const { return items_.size(); }
+    void clear() {
+        items_.clear();
+        keys_.clear();
+    }
+
+    bool Contains(const Collider2D* x, const Collider2D* y) const { return Holds(keys_, KeyOf(x, y)); }
+
+    // Whether `touching` is this very list: the same pairs, in the same order and the same way round.
+    bool Matches(const std::vector<Contact>& touching) const {
+        return std::equal(items_.begin(), items_.end(), touching.begin(), touching.end(),
+                          [](const Overlap& o, const Contact& t) { return o.a.get() == t.a && o.b.get() == t.b; });
+    }
+
+    // Becomes `touching`; adds the overlaps that are new to `began` and those that are gone to `ended`.
+    void Update(const std::vector<Contact>& touching, std::vector<Overlap>& began,
+                std::vector<Overlap>& ended) {
+        std::vector<Overlap> before;
+        before.swap(items_);
+        items_.reserve(touching.size());
+        for (const Contact& t : touching) items_.push_back({Ref<Collider2D>(t.a), Ref<Collider2D>(t.b)});
+        previousKeys_.swap(keys_);
+        SortKeys();
+        for (const Overlap& o : before)
+            if (!Holds(keys_, KeyOf(o.a.get(), o.b.get()))) ended.push_back(o);
+        for (const Overlap& o : items_)
+            if (!Holds(previousKeys_, KeyOf(o.a.get(), o.b.get()))) began.push_back(o);
+    }
+
+    // Takes out the overlaps of `c`, and any whose collider is no more; the others keep their order.
+    void Remove(const Collider2D* c) {
+        if (std::erase_if(items_, [c](const Overlap& o) { return o.Has(c) || !o.a || !o.b; }) == 0) return;
+        const auto gone = reinterpret_cast<uintptr_t>(c);
+        std::erase_if(keys_, [gone](const PairKey& k) { return k.first == gone || k.second == gone; });
+        // A collider that is no more cannot tell its address, so its keys are still there.
+        if (keys_.size() != items_.size()) SortKeys();
+    }
+
+   private:
+    static bool Holds(const std::vector<PairKey>& keys, const PairKey& key) {
+        return std::binary_search(keys.begin(), keys.end(), key);
+    }
+    void SortKeys() {
+        keys_.clear();
+        for (const Overlap& o : items_) keys_.push_back(KeyOf(o.a.get(), o.b.get()));
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+    std::vector<Overlap> items_;
+    std::vector<PairKey> keys_;          // one for each item
+    std::vector<PairKey> previousKeys_;  // used by Update, kept for its capacity
 };
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
@@ -42,7 +114,8 @@
     SameBodyFilter filter;
     b2World world;
     std::vector<Collider2D*> colliders;  // enabled on active objects, in the order they joined
-    std::vector<Overlap> overlaps;
+    OverlapList overlaps;
+    std::vector<Contact> touching;      // used by Step, kept for its capacity
     std::vector<Overlap> pendingExits;  // a: who hears, b: the collider that left or was left
 };
 
@@ -89,9 +162,7 @@
 }
 
 bool Current(const Collider2D* x, const Collider2D* y) {
-    for (const Overlap& o : S().overlaps)
-        if (o.Is(x, y)) return true;
-    return false;
+    return S().overlaps.Contains(x, y);
 }
 
 // Tells `to` that its overlap with `other` began or ended, while the two are still overlapping
@@ -193,14 +264,12 @@
 void Physics2D::Leave(Collider2D& c) {
     State& s = S();
     DestroyBody(c, c.body_);
-    for (auto it = s.overlaps.begin(); it != s.overlaps.end();)
-        if (it->Has(&c)) {
-            s.pendingExits.push_back({it->a, it->b});
-            s.pendingExits.push_back({it->b, it->a});
-            it = s.overlaps.erase(it);
-        } else {
-            ++it;
+    for (const Overlap& o : s.overlaps)
+        if (o.Has(&c)) {
+            s.pendingExits.push_back({o.a, o.b});
+            s.pendingExits.push_back({o.b, o.a});
         }
+    s.overlaps.Remove(&c);
     // The exits wait for the step, so that whoever switched the collider off finishes first;
     // a collider that is going for good is told about now, while it is still there to name.
     if (c.destroyed() || Dying(c.gameObject()) || !c.awoken()) DeliverPendingExits(&c);
@@ -210,7 +279,7 @@
     if (!c.registered_ && !c.body_) return;  // never joined (a template's collider)
     State& s = S();
     DestroyBody(c, c.body_);
-    std::erase_if(s.overlaps, [&c](const Overlap& o) { return o.Has(&c) || !o.a || !o.b; });
+    s.overlaps.Remove(&c);
     std::erase_if(s.pendingExits, [&c](const Overlap& o) { return o.Has(&c); });
     std::erase(s.colliders, &c);
     c.registered_ = false;
@@ -233,20 +302,15 @@
 
     s.world.Step(Time::fixedDeltaTime > 0 ? Time::fixedDeltaTime : 0.02f, 1, 1);
 
-    std::vector<Overlap> now;
+    s.touching.clear();
     for (b2Contact* k = s.world.GetContactList(); k; k = k->GetNext())
         if (k->IsTouching() && k->IsEnabled())
-            now.push_back({Ref<Collider2D>(ColliderOf(k->GetFixtureA())),
-                           Ref<Collider2D>(ColliderOf(k->GetFixtureB()))});
+            s.touching.push_back({ColliderOf(k->GetFixtureA()), ColliderOf(k->GetFixtureB())});
+    // Most steps change no overlap: the list stands as it is and there is no event to deliver.
+    if (s.overlaps.Matches(s.touching)) return;
 
     std::vector<Overlap> began, ended;
-    for (const Overlap& o : s.overlaps)
-        if (std::none_of(now.begin(), now.end(),
-                         [&](const Overlap& n) { return n.Is(o.a.get(), o.b.get()); }))
-            ended.push_back(o);
-    for (const Overlap& n : now)
-        if (!Current(n.a.get(), n.b.get())) began.push_back(n);
-    s.overlaps = std::move(now);
+    s.overlaps.Update(s.touching, began, ended);
 
     for (const Overlap& o : ended) {
         Deliver(o.a, o.b, false);
